The command texts for the CAD in the drawing initialisation are put together in several ways: printf format strings that hide a command name and its line ends around one number, fixed character buffers, and hand-placed "\n" sequences between string pieces. A reader has to count line ends to see which answer goes to which prompt, and a miscounted one shifts every later answer. Please make these texts, including the object snap and undo ones, read plainly as a command and its answers. The bytes sent to the CAD must stay exactly as they are today.

The CAD takes its commands as text, where a command name is ended by a line end and each answer after it is ended by another. That is the whole grammar, yet the present code spells it out in three different ways. The scales go through `format`, whose first argument is a printf pattern such as "_HPSCALE\n%lf\n". The USERI1 text and the table style text go through `char` buffers of 64 and 256 bytes filled by `std::snprintf`. The insert, the script, the dimension styles, FILEDIA, OSMODE and the undo steps are string pieces with "\n" written in by hand.

The cost is in reading and in changing these lines. In the insert text the tail is "0,0,0\n\n\n\n", and one has to work out that the first line end closes the insertion point and the other three are empty answers. If somebody adds or drops one of them, nothing fails to compile. The CAD simply takes the next line of the same text as the answer to the wrong prompt, and everything behind it shifts.

The printf part has a weakness of its own. `format` receives its pattern as a parameter, so the compiler's usual check of a literal pattern against its arguments has nothing to look at inside that function. The patterns also disagree for no reason: LTSCALE is written with "%lf" and CELTSCALE with "%f", which produce the same characters in printf. A reader has to know that before being sure that no difference is meant.

I want one function that knows the grammar and one that knows how a real is written. `commandWithAnswers` takes the command name and a list of answers, puts "_" in front of the name, and ends the name and each answer with a line end. `sixDecimals` gives a double as "%lf" writes it, measuring the length first exactly as `format` does, so a long value is still written whole. With these two in place `format` has no users left and goes away.

I considered giving the helper overloads for `double`, `int` and text, so that callers could pass a bare number. That makes the calls a little shorter, but `posModeCommand` holds its number as a `long long`, which would be ambiguous between the `int` and `double` overloads. It would also hide which values are sent as reals and which as whole numbers. With plain string answers each call says `sixDecimals` or `std::to_string` itself, and that choice matters, because USERI1 goes out as an integer and USERR1 as a real.

I also considered `std::to_string` for the reals, since it has traditionally produced the same six decimals. Newer revisions of the standard change it to a shortest form, so the bytes sent could change with a compiler setting. Keeping `std::snprintf` with "%lf" in one small function avoids that. It also suits `sendableScale`, which has to judge a value by the very text that will be sent; it now calls the same `sixDecimals` as the senders.

Take a text size of 100. Today `format("_TEXTSIZE\n%lf\n", textSize)` gives "_TEXTSIZE\n100.000000\n". The new call passes "TEXTSIZE" and the single answer "100.000000", and the helper joins them into the same 21 characters. For a scale of 50 the buffer code gives "_USERI1\n50\n", and `std::to_string(static_cast<int>(scale))` supplies the same "50" between the same line ends.

The insert is the case where the list form helps most. Its answers become the block path, "0,0,0" and three empty strings. An empty answer contributes only its line end, so the text still finishes with "0,0,0\n\n\n\n". The prefix that an old drawing needs before the path stays part of the first answer. The script path keeps its surrounding quotes, which belong to the answer and not to the grammar, so the helper does not add them.

The dimension style texts mix commands and settings: restore the style, set DIMSCALE and DIMLFAC, then save the style and confirm with "_y". As four calls joined in that order, each step is visible on its own line. The option words keep their own underscore, because the helper only prefixes the command name. For the table style the "%u" conversion disappears: the answer is "4" for millimetres and "6" for metres, the digits that "%u" prints for 4u and 6u.

Two small texts outside the initialisation follow the same grammar and should not keep the old spelling. For the value "35", `posModeCommand` gives "_OSMODE\n35\n" before and after, and a refused value still gives an empty text. An undo step is a command without answers, so an empty list gives "_u\n", repeated as many times as today. Leaving these two alone would mean that the next reader still meets two ways of writing one thing.

The order of the texts must not move. FILEDIA is switched off in front of the insert, the scales and the stamp come before the script in the second text, and the user's FILEDIA value goes last. I keep that order and only drop the intermediate `stamp` and `scales` variables, which served the buffer and the long concatenation. The helper copies its answers into an `initializer_list` of strings; for a handful of short texts per drawing that cost does not matter. The list type needs its own standard header, and no signature that other files use changes.

A test should compare whole texts and not search for fragments, since the line ends are the point. The useful cases are the insert with its three empty answers, a dimension style text, the table style text in both units, and the second text with LTSCALE and with CELTSCALE. The program's tests already go through `drawingInitTexts` and compare what `posModeCommand` gives with an expected text, so they probably cover a good part of this, and they should hold unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,17 +50,31 @@
     return buffer;
 }
 
-// `fmt` with its one number, whole however long "%lf" makes a large value.
-std::string format(const char* fmt, double v) {
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, v)), '\0');
-    std::snprintf(text.data(), text.size() + 1, fmt, v);
+// `v` as "%lf" writes it, whole however long that makes a large value.
+std::string sixDecimals(double v) {
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%lf", v)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%lf", v);
+    return text;
+}
+
+// The text of one command (or system variable) for the CAD: "_" and its name,
+// then the answers to its prompts in order, each ended by a line end. An empty
+// answer is a line end alone.
+std::string commandWithAnswers(std::string_view name, std::initializer_list<std::string> answers) {
+    std::string text = "_";
+    text += name;
+    text += '\n';
+    for (const std::string& answer : answers) {
+        text += answer;
+        text += '\n';
+    }
     return text;
 }
 
 // A scale the CAD takes as "%lf" writes it: finite, above 0 in six decimals
 // and not past the largest scale sent.
 bool sendableScale(double v) {
-    return std::isfinite(v) && v <= kMaxSentScale && std::strtod(format("%lf", v).c_str(), nullptr) > 0;
+    return std::isfinite(v) && v <= kMaxSentScale && std::strtod(sixDecimals(v).c_str(), nullptr) > 0;
 }
 
 } // namespace
@@ -145,10 +160,11 @@
     resbuf_16 fileDia{};
     fileDia.code = typeShort;
     const int userFileDia = acltGetVar("FILEDIA", &fileDia) == resultOk ? fileDia.value.i16 : 1;
-    std::string insert = std::string("_-INSERT\n") + (old ? "VER50LT=" : "") + exeDir + "\\TEMPLATE" +
-                         "\\VORNEXLT.DWG" + "\n" + "0,0,0\n\n\n\n";
-    std::string script = std::string("_SCRIPT\n\"") + exeDir +
-                         (units == 1 ? "\\SCR\\INIT4M.SCR" : "\\SCR\\INIT4MM.SCR") + "\"\n";
+    const std::string block = std::string(old ? "VER50LT=" : "") + exeDir + "\\TEMPLATE\\VORNEXLT.DWG";
+    const std::string insert = commandWithAnswers("-INSERT", {block, "0,0,0", "", "", ""});
+    const std::string scriptFile =
+        std::string(exeDir) + (units == 1 ? "\\SCR\\INIT4M.SCR" : "\\SCR\\INIT4MM.SCR");
+    const std::string script = commandWithAnswers("SCRIPT", {"\"" + scriptFile + "\""});
 
     std::string settings = profilePath + "\\DAT\\VORNEXLT.DAT";
     // A value that is no finite number ("nan", "1e999", text) keeps its default.
@@ -177,33 +193,31 @@
                  ltScale = scaled("LTSCALE", 250), hpScale = scaled("HPSCALE", 500),
                  hpSpace = scaled("HPSPACE", 100);
 
-    std::string linetype = format("_LTSCALE\n%lf\n", ltScale);
+    std::string linetype = commandWithAnswers("LTSCALE", {sixDecimals(ltScale)});
     if (celtScale) {
         if (auto getVar = export2d::slot<export2d::slotGetVar>(FindExport2D()))
             if (const resbuf_16* current = getVar("LTSCALE", typeReal);
                 current && sendableScale(ltScale * current->value.real))
-                linetype = format("_CELTSCALE\n%f\n", ltScale * current->value.real);
-    }
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_USERI1\n%d\n", static_cast<int>(scale));
-    std::string scales = format("_TEXTSIZE\n%lf\n", textSize) + linetype +
-                         format("_HPSCALE\n%lf\n", hpScale) + format("_HPSPACE\n%lf\n", hpSpace) + stamp +
-                         format("_USERR1\n%lf\n", initStamp) + script;
-    texts.push_back("_FILEDIA\n0\n" + insert);
-    texts.push_back(scales);
+                linetype = commandWithAnswers("CELTSCALE", {sixDecimals(ltScale * current->value.real)});
+    }
+    texts.push_back(commandWithAnswers("FILEDIA", {"0"}) + insert);
+    texts.push_back(commandWithAnswers("TEXTSIZE", {sixDecimals(textSize)}) + linetype +
+                    commandWithAnswers("HPSCALE", {sixDecimals(hpScale)}) +
+                    commandWithAnswers("HPSPACE", {sixDecimals(hpSpace)}) +
+                    commandWithAnswers("USERI1", {std::to_string(static_cast<int>(scale))}) +
+                    commandWithAnswers("USERR1", {sixDecimals(initStamp)}) + script);
 
     const double dimLfac = 1000.0 / units;
     for (const char* style : {"VORNEX$2", "VORNEX$3", "VORNEX$4", "VORNEX$6", "VORNEX$7", "VORNEX"})
-        texts.push_back(std::string("_-DIMSTYLE\n_r\n") + style + "\n" +
-                        format("_DIMSCALE\n%lf\n", dimScale) + format("_DIMLFAC\n%lf\n", dimLfac) +
-                        "_-DIMSTYLE\n_s\n" + style + "\n_y\n");
-    if (ConfigHostRelease() >= 2005) {
-        char text[256];
-        std::snprintf(text, sizeof text, "_CTABLESTYLE\n\"%s\"\n_INSUNITSDEFTARGET\n%u\n",
-                      units == 1000 ? "vornex mm" : "vornex m", units == 1000 ? 4u : 6u);
-        texts.push_back(text);
-    }
-    texts.push_back("_FILEDIA\n" + std::to_string(userFileDia) + "\n");
+        texts.push_back(commandWithAnswers("-DIMSTYLE", {"_r", style}) +
+                        commandWithAnswers("DIMSCALE", {sixDecimals(dimScale)}) +
+                        commandWithAnswers("DIMLFAC", {sixDecimals(dimLfac)}) +
+                        commandWithAnswers("-DIMSTYLE", {"_s", style, "_y"}));
+    if (ConfigHostRelease() >= 2005)
+        texts.push_back(
+            commandWithAnswers("CTABLESTYLE", {units == 1000 ? "\"vornex mm\"" : "\"vornex m\""}) +
+            commandWithAnswers("INSUNITSDEFTARGET", {units == 1000 ? "4" : "6"}));
+    texts.push_back(commandWithAnswers("FILEDIA", {std::to_string(userFileDia)}));
     return texts;
 }
 
@@ -229,7 +243,7 @@
 std::string posModeCommand(std::string_view osMode) {
     // Only a whole number goes, and as the number it is: "12abc" would send its rest as answers.
     if (auto value = plat::text::parseInteger(osMode, 1, 4095))
-        return "_OSMODE\n" + std::to_string(*value) + "\n";
+        return commandWithAnswers("OSMODE", {std::to_string(*value)});
     return "";
 }
 
@@ -252,7 +266,7 @@
 void sendUndoSteps(int n) {
     std::string text;
     for (int i = 0; i < (n < 2 ? 1 : n); ++i)
-        text += "_u\n";
+        text += commandWithAnswers("u", {});
     // The commands' sender (the CAD's command line, or a test's recorder).
     sendCommandText(text.c_str());
 }
